The working-frame observer tests cover first registrations, explicit removals and host refusals. They skip three ordinary situations. A control may register again while it still holds an observer, including when the host refuses that second registration. It may be destroyed while still registered, without an explicit removal. And it may register with the valid-id requirement turned off, which the test helper cannot express. Please cover these, and also show that a control can register afresh after a removal that was first refused. A leftover observer would call into a dead control, so regressions here should fail a test.

The comment at the top says what these tests are about: one call per move to every registered control, removal by each control of its own only, and what remains when the host refuses. Two ordinary moments in a control's life are absent from that list: registering a second time while an observer is held, and going away while still registered. Both are moments at which an observer can be left behind on the global frame, so they deserve direct checks.

The contract is already settled. CZQWorkingFrameRegistration promises that Register removes a held observer first, that a refused registration leaves nothing held, and that the destructor removes a still registered observer. I therefore expect no production change. The work is to turn those promises into checks that fail if someone later reorders Register or drops the removal from the destructor.

The helper has a gap of its own. Control::Register takes only a prefix and always passes true as the last argument to registration.Register, so no test can ask through it for a registration that does not insist on a valid frame id. I give the helper a second parameter, requireValidId, which defaults to true. A call such as control.Register() then means exactly what it means today, and a test that wants the other setting says so.

I considered calling registration.Register directly wherever the option is needed. That would repeat the client pointer and the window handle in each test, and the helper exists to keep those together with the id text. A trailing default parameter is smaller and keeps IdText usable for the same control, because requireValidId has no part in the text that IdText builds from the prefix and the window handle.

The first new test registers one control twice under the same prefix. The id text is the same both times, so the second call can succeed only if the held observer goes first. I clear the call log between the two calls and expect one removal and one creation from the second. After that, the control must report itself registered and HostHolds must find its id text.

Counting moves matters as well as counting calls. After the second registration, Move(100) must leave control.client.moves at 1. A value of 0 would mean that the new observer never reached the client, and 2 would mean that an old and a new observer were both telling it. The call counts alone would not separate these cases, because they say nothing about who is notified.

The same test then registers again under kFrameComboPrefix. This is the more dangerous variant: the id text differs, so the host has no reason to reject the new one even if the old one is still there. A missing removal would go unnoticed by Register's return value. I therefore check that the id text with the edit prefix is gone and the one with the combo prefix is held, and that Move(200) takes the count from 1 to 2. After an explicit Remove, Move(300) must leave it at 2.

A second new test makes the host refuse the creation during a repeated registration. The held observer has already been given up by then, so the documented outcome is false with nothing held. I expect IsRegistered to be false, the id text to be absent and Move(100) to leave the count at 0. Once the failure is cleared, the same control registers successfully and Move(200) brings the count to 1, which shows that the refused attempt left no residue.

I deliberately leave one combination alone: a repeated registration in which the host refuses the removal of the old observer. The contract says that the held observer is removed first, but it does not spell out what Register answers when that step fails. A check there would fix an implementation detail instead of a promise, so I would rather not add one.

The creation function's name is now needed in more than one test, both as a failure switch and as a key for the call count. A mistyped operation name would probably just never match, which is a poor way for a test to go wrong. I put it in a kCreate constant beside kRemove, and the existing refusal test uses the constant in place of its literal. The string itself is unchanged, so that test switches the same operation as before.

For the option itself, the natural place is the part of the refusal test that switches appGetGlobalFrame to fail. Today noFrame is refused there with true passed. I add a control named unchecked that passes false. A missing frame must be refused either way, since the option concerns only an invalid id. When the failure is cleared, unchecked must hold nothing on the host; then it registers with false again, and Move(200) must give it exactly one call. That covers both the refusal and the ordinary success of the unchecked form.

The test about a refused removal currently ends once a later removal is accepted and the id text is gone. By then the old observer has been detached from its client, so it is worth showing that the detachment does not outlive that observer. I register the control again, expect the id text to be held and move the frame to 200. The registration must be given a fresh observer that knows the client, so the count must now be 1.

The last new test destroys a registered control without calling Remove. A second control, stays, is registered first, so that the test can also tell whether the destructor takes away only its own observer. I save the id text before the control goes and clear the call log just before the scope ends. One removal must follow, the saved id text must be gone, and stays must still be held and hear Move(100) once. The destroyed client's count can no longer be read, so the registry look-up is the right evidence for it.

Finally, the opening comment has to mention the repeated registration and the control that goes away, otherwise it would understate what the tests cover. No existing check is dropped or weakened, and the new ones use the same fixture helpers and simulated-host functions that the tests already rely on. What remains to be confirmed is that everything builds and passes on Windows, since the controls create real window handles.

@@ -1,6 +1,7 @@
 // Working-frame observers registered by controls on the host's global frame: one call per
-// move to every registered control, removal by each control of its own only, and what
-// remains when the host refuses a registration or a removal.
+// move to every registered control, removal by each control of its own only, registering
+// again over a held observer, a control going away while registered, and what remains when
+// the host refuses a registration or a removal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr char kCreate[] = "apiObjCreateSpecificTypesObserver";
 constexpr char kRemove[] = "apiObjRemoveSpecificTypesObserver";
 
 // A control's observer part, counting working-frame moves.
@@ -32,8 +34,9 @@
 // registration.
 struct Control {
     Control() : window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
-    bool Register(const char* prefix = CZQWorkingFrameRegistration::kFrameEditPrefix) {
-        return registration.Register(&client, prefix, window.get(), true);
+    // requireValidId is handed on: whether an invalid global frame id is refused.
+    bool Register(const char* prefix = CZQWorkingFrameRegistration::kFrameEditPrefix, bool requireValidId = true) {
+        return registration.Register(&client, prefix, window.get(), requireValidId);
     }
     std::string IdText(const char* prefix = CZQWorkingFrameRegistration::kFrameEditPrefix) const {
         return prefix + std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(window.get())));
@@ -87,6 +90,48 @@
     EXPECT_TRUE(edit.registration.Remove());  // nothing held: nothing to do
 }
 
+TEST_F(WorkingFrameObserver, RegisteringAgainReplacesTheHeldObserver) {
+    Control control;
+    ASSERT_TRUE(control.Register());
+    hostsimClearCallLog();
+    // The same id text: the host takes it only because the held observer is removed first.
+    ASSERT_TRUE(control.Register());
+    EXPECT_EQ(hostsimCallCount(kRemove), 1);
+    EXPECT_EQ(hostsimCallCount(kCreate), 1);
+    EXPECT_TRUE(control.registration.IsRegistered());
+    EXPECT_TRUE(HostHolds(control.IdText()));
+    Move(100);
+    EXPECT_EQ(control.client.moves, 1);
+
+    // Another prefix: nothing stays behind under the old id text.
+    ASSERT_TRUE(control.Register(CZQWorkingFrameRegistration::kFrameComboPrefix));
+    EXPECT_FALSE(HostHolds(control.IdText()));
+    EXPECT_TRUE(HostHolds(control.IdText(CZQWorkingFrameRegistration::kFrameComboPrefix)));
+    Move(200);
+    EXPECT_EQ(control.client.moves, 2);
+
+    EXPECT_TRUE(control.registration.Remove());
+    EXPECT_FALSE(HostHolds(control.IdText(CZQWorkingFrameRegistration::kFrameComboPrefix)));
+    Move(300);
+    EXPECT_EQ(control.client.moves, 2);
+}
+
+TEST_F(WorkingFrameObserver, RegisteringAgainRefusedLeavesNothingHeld) {
+    Control control;
+    ASSERT_TRUE(control.Register());
+    hostsimSetFailure(kCreate);
+    EXPECT_FALSE(control.Register());
+    EXPECT_FALSE(control.registration.IsRegistered());
+    hostsimClearFailures();
+    EXPECT_FALSE(HostHolds(control.IdText()));  // the first observer went before the refusal
+    Move(100);
+    EXPECT_EQ(control.client.moves, 0);
+
+    ASSERT_TRUE(control.Register());
+    Move(200);
+    EXPECT_EQ(control.client.moves, 1);
+}
+
 TEST_F(WorkingFrameObserver, RemovalWorksAfterTheGlobalFrameWasDeleted) {
     Control control;
     ASSERT_TRUE(control.Register());
@@ -114,7 +159,7 @@
     EXPECT_EQ(hostsimCallCount(kRemove), 0);
     EXPECT_TRUE(HostHolds(first.IdText()));  // the first registration is untouched
 
-    hostsimSetFailure("apiObjCreateSpecificTypesObserver");
+    hostsimSetFailure(kCreate);
     Control refused;
     EXPECT_FALSE(refused.Register());
     EXPECT_FALSE(refused.registration.IsRegistered());
@@ -125,8 +170,18 @@
     Control noFrame;
     EXPECT_FALSE(noFrame.Register());
     EXPECT_FALSE(noFrame.registration.IsRegistered());
+    Control unchecked;  // a missing frame is refused without the id check too
+    EXPECT_FALSE(unchecked.Register(CZQWorkingFrameRegistration::kFrameEditPrefix, false));
+    EXPECT_FALSE(unchecked.registration.IsRegistered());
     hostsimClearFailures();
     EXPECT_FALSE(HostHolds(noFrame.IdText()));
+    EXPECT_FALSE(HostHolds(unchecked.IdText()));
+
+    // With the frame back, the unchecked registration works like any other.
+    ASSERT_TRUE(unchecked.Register(CZQWorkingFrameRegistration::kFrameEditPrefix, false));
+    EXPECT_TRUE(HostHolds(unchecked.IdText()));
+    Move(200);
+    EXPECT_EQ(unchecked.client.moves, 1);
 }
 
 TEST_F(WorkingFrameObserver, ObserverTheHostKeepsNoLongerReachesItsControl) {
@@ -142,6 +197,12 @@
     hostsimClearFailures();
     EXPECT_TRUE(control.registration.Remove());
     EXPECT_FALSE(HostHolds(control.IdText()));
+
+    // The id text is free again, and a new registration reaches the control.
+    ASSERT_TRUE(control.Register());
+    EXPECT_TRUE(HostHolds(control.IdText()));
+    Move(200);
+    EXPECT_EQ(control.client.moves, 1);
 }
 
 TEST_F(WorkingFrameObserver, ControlGoneWhileTheHostKeepsItsObserver) {
@@ -158,4 +219,21 @@
     hostsimClearFailures();
 }
 
+TEST_F(WorkingFrameObserver, ControlGoneWhileRegisteredTakesOnlyItsOwnObserverAlong) {
+    Control stays;
+    ASSERT_TRUE(stays.Register());
+    std::string idText;
+    {
+        auto control = std::make_unique<Control>();
+        ASSERT_TRUE(control->Register());
+        idText = control->IdText();
+        hostsimClearCallLog();
+    }  // no Remove: the registration's destructor removes the observer
+    EXPECT_EQ(hostsimCallCount(kRemove), 1);
+    EXPECT_FALSE(HostHolds(idText));
+    EXPECT_TRUE(HostHolds(stays.IdText()));
+    Move(100);
+    EXPECT_EQ(stays.client.moves, 1);
+}
+
 }  // namespace
